The threaded deformation tests remap only one area, 180 by 135 units. Two things therefore go unchecked. No threaded run is compared with the serial one at the size a greeting really uses, where some neighbouring lines of units land on the same pixels. The comparison with full remapping also sees just one line length per pass, so the handling of a line's end is barely exercised. Let these tests choose the area to remap. Cover the whole picture on two and three threads, and several more line lengths. The existing small-area cases must stay as they are.

`sessionToDeform` sets `s->sir = 180, s->vis = 135` unconditionally, and its signature offers a mode, an offset mode, a generator and a thread count, but no area. A test that goes through this helper without resetting the two fields afterwards therefore remaps the same 181 columns by 136 rows. The size is a sensible compromise for a table of all modes, and the comment on the helper says so, but it also means that the area is never a variable of the comparison.

The first consequence concerns the size a greeting uses, which is 900 by 675 units. The picture canvases are 896 by 671 pixels, so 901 columns and 676 rows of units share fewer pixel lines, and some neighbouring lines of units land on the same pixels. On those pixels the order of writing decides the colour. Two threads finishing neighbouring lines in the wrong order would go wrong exactly there. A 181-column area has very few such places, while the whole picture has all of them, spread over more block boundaries.

The second consequence concerns line length. The comment above `PassesLeaveWhatFullRemappingLeaves` says that a pass works out only the colour of each pixel before a line's last, and every variable for the last one. The pixels before the last number 135 in a column and 180 in a row. The passes probably take them several at a time, because the unit-to-pixel mapping is written for a vector of values as well as for one. If so, what matters is the remainder after whole groups. For groups of eight, 135 leaves 7 and 180 leaves 4, and the other six remainders are not tried.

I give the helper a small `Area` with `sir` and `vis`, passed as a last parameter that defaults to `kSmallArea`. The default keeps every present call compiling and producing the same session, so the big table over modes, offset modes and generators still runs on 180 by 135. The alternative is to overwrite `sir` and `vis` in each test after the helper returns. That works, but where two sessions are compared it must be done twice, and forgetting one of them gives a confusing failure. A parameter keeps both sessions visibly alike.

Simply enlarging the area for all tests is not attractive either. The whole picture has about 25 times as many pixels as the small area, and the mode table deforms it for 15 modes, 4 offset modes, 3 generators and 3 thread counts. So the whole picture gets a short test of its own with modes 3, 5 and 13. Mode 3 draws random numbers per pixel, mode 5 divides by `bb2`, which the helper leaves at 0, and mode 13 uses the centre distances. The offset mode is 2, which adds distance offsets to the source point.

The generator for that test needs some care. The helper derives `ddrgb` from it as the remainder by 3 less 1, and with 0x5A17C3 that is 1. Over 676 rows the brightness offset would then climb far past 255, and much of the lower picture would probably saturate and compare equal whatever the threads did. With 0x5A17C2 the remainder is 1 and `ddrgb` is 0, which is also the value a greeting has, so the colours stay varied down to the last row.

For the line lengths I extend `PassesLeaveWhatFullRemappingLeaves`, because it compares the passes with pixel-by-pixel remapping rather than with another run of the same passes. A table of thread count and area takes the place of the loop over `{1, 2}`. Besides the small area it holds 61 by 54, 57 by 50 and 59 by 48, each on one and two threads. Their remainders by eight are 5 and 6, 1 and 2, and 3 and 0, so together with 4 and 7 all eight occur. Each remainder occurs in one of the two passes, not in both.

To take one input through: mode 3 with offset mode 1 on two threads compares the passes today on columns of 136 pixels and rows of 181. With the table it still does that, and it also compares columns of 55 and rows of 62 for the area 61 by 54. A pass that mishandled five leftover pixels at a row's end would go unnoticed today and would show up as a differing `resultCanvas` in that run.

I keep the new areas at about fifty lines or more in each direction. An area narrower than the number of threads is a different question, about how blocks are handed out, and I do not want to mix it in here. The failure text gains the area, since the mode, offset mode and threads no longer identify a run.

One number depends on the small area without saying so: `EveryEventPointSeesTheSerialState` has `columns = 181` and uses it to place a stop in the second pass. I derive it from `kSmallArea.sir`. It still comes to 181, so the stop stays at event 251, and it follows if the small area is ever resized. What the tests should pin down is unchanged in kind: the same bitmaps and the same session variables, now over more than one area.

@@ -267,17 +267,29 @@
 
 // ---- the passes on several threads -----------------------------------------
 
+// The area a deformation remaps: the units 0 to sir across and 0 to vis down,
+// both ends included.
+struct Area {
+  double sir, vis;
+};
+
+// Small enough for a table of all modes, large enough for uneven blocks on
+// every thread count.
+constexpr Area kSmallArea{180, 135};
+// The area a greeting remaps.
+constexpr Area kWholePicture{kPictureWidthUnits, kPictureHeightUnits};
+
 // A session whose work canvas holds a varied picture (colours from the whole
-// range, so the colour modes reach long arms) and whose remapped area is
-// sir x vis units: small enough for a table of all modes, large enough for
-// uneven blocks on every thread count.
-std::unique_ptr<Session> sessionToDeform(double mode, double offsetMode, std::uint32_t generator, int threads) {
+// range, so the colour modes reach long arms) and whose remapped area is the
+// one given.
+std::unique_ptr<Session> sessionToDeform(double mode, double offsetMode, std::uint32_t generator, int threads,
+                                         Area area = kSmallArea) {
   auto s = test::freshSession();
   s->workers.setThreads(threads);
   for (int y = 0; y < kPictureHeightPx; ++y)
     for (int x = 0; x < kPictureWidthPx; ++x)
       s->workCanvas.setPixel(x, y, static_cast<Colour>((x * 2654435761u + y * 40503u) & 0xFFFFFF));
-  s->sir = 180, s->vis = 135;
+  s->sir = area.sir, s->vis = area.vis;
   s->f = mode, s->d = offsetMode;
   s->bb1 = 300, s->bb2 = 0, s->bb3 = 7, s->bb4 = 90, s->bb5 = 500, s->bb6 = 1000, s->bb7 = 6;
   s->i1 = 30, s->j1 = 20, s->i2 = 170, s->j2 = 100, s->i3 = 90, s->j3 = 135;
@@ -333,6 +345,23 @@
   }
 }
 
+// A greeting remaps the whole picture, where 901 columns and 676 rows of units
+// share 896 and 671 pixels: where two lines fall on the same pixels, the order
+// they are written in shows, whichever thread worked them out first.
+TEST(DeformThreadsTest, WholePictureIsTheSerialOne) {
+  const std::uint32_t generator = 0x5A17C2;  // leaves ddrgb at 0, as a greeting has it
+  for (double mode : {3.0, 5.0, 13.0}) {
+    auto serial = sessionToDeform(mode, 2, generator, 1, kWholePicture);
+    deformPicture(*serial);
+    for (int threads : {2, 3}) {
+      auto s = sessionToDeform(mode, 2, generator, threads, kWholePicture);
+      deformPicture(*s);
+      expectSameDeformation(*serial, *s,
+                            "whole picture, mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
 // The passes as remapPixel runs them one pixel after another, every arm
 // component worked out for every pixel: columns into workCanvas, then rows onto
 // resultCanvas, each pass reading the snapshot taken before it.
@@ -355,11 +384,17 @@
 // variable for the last: what it leaves is still what every pixel's full
 // remapping leaves, in every mode and offset mode.
 TEST(DeformThreadsTest, PassesLeaveWhatFullRemappingLeaves) {
+  // Divided by 8, the numbers of pixels before a line's last (vis in a column,
+  // sir in a row) leave every remainder between them.
+  struct Run { int threads; Area area; } runs[] = {
+      {1, kSmallArea}, {2, kSmallArea}, {1, {61, 54}}, {2, {61, 54}},
+      {1, {57, 50}},   {2, {57, 50}},   {1, {59, 48}}, {2, {59, 48}},
+  };
   for (double offsetMode : {1.0, 2.0, 3.0, 7.0}) {
     for (double mode = 1; mode <= 13; ++mode) {
-      for (int threads : {1, 2}) {
-        auto reference = sessionToDeform(mode, offsetMode, 0x5A17C3, 1);
-        auto s = sessionToDeform(mode, offsetMode, 0x5A17C3, threads);
+      for (const auto& [threads, area] : runs) {
+        auto reference = sessionToDeform(mode, offsetMode, 0x5A17C3, 1, area);
+        auto s = sessionToDeform(mode, offsetMode, 0x5A17C3, threads, area);
         s->r1 = reference->r1 = 90, s->r2 = reference->r2 = 120, s->r3 = reference->r3 = 60;
         s->dfi1 = reference->dfi1 = 4e-6, s->dfi2 = reference->dfi2 = 9e-6, s->dfi3 = reference->dfi3 = 2e-5;
         double angles[3] = {1.1, 2.2, 3.3};
@@ -368,7 +403,8 @@
         deformColumns(*s);
         deformRows(*s);
         const std::string what = "mode " + std::to_string(mode) + ", offset mode " + std::to_string(offsetMode) +
-                                 ", threads " + std::to_string(threads);
+                                 ", threads " + std::to_string(threads) + ", area " + std::to_string(area.sir) +
+                                 " x " + std::to_string(area.vis);
         const auto expected = leftBehind(*reference), got = leftBehind(*s);
         for (size_t k = 2; k < expected.size(); ++k)  // i and j: the loops' own counters differ
           EXPECT_EQ(got[k].second, expected[k].second) << what << ": " << expected[k].first;
@@ -412,7 +448,7 @@
 // and the shown canvases are as the serial loop leaves them, also when the
 // greeting is abandoned there in the middle of either pass.
 TEST(DeformThreadsTest, EveryEventPointSeesTheSerialState) {
-  const long columns = 181;
+  const long columns = static_cast<long>(kSmallArea.sir) + 1;
   for (long stopAt : {0L, 40L, columns + 70}) {
     for (double mode : {3.0, 13.0}) {
       auto serial = sessionToDeform(mode, 2, 0x2468AC, 1);
